The text layout benchmark reports one figure, the time to lay out a page with colour, shake and wave tags. That time covers reading the tags as well as measuring glyphs and breaking lines, so a rise in the figure does not say which of these got slower. Please also report a figure for the same page without its tags, in the same unit, so that the two can be compared and the cost of the markup read off. The output should show how many tags each layout handled. The existing figure must keep its name, goal and meaning.

The present file has one layout benchmark, `TextLayoutPage`, and one figure, `text-layout-vs-plain-wrap`, which divides its time by that of `TextWrapPlainPage`. The benchmark installs the tag registry, takes `Page()` and lays it out at `kWidth` again and again. The comment above the figure says what is in that time: measuring every glyph through the font, reading the tags and breaking lines. All of it ends up in a single ratio with the goal `<=20`.

The cause of the problem is that only one text is ever laid out. If the ratio goes from the 15 or so that the comment gives for a quiet machine to, say, 18, the figure shows a regression but gives no hint where it is. It could be the tag scanner, the attribute handling, the advance and kerning lookups or the line breaking. Whoever looks into it has to start a profiler to answer a question that a second text would answer.

The second text should be the same page with its markup removed, not a new page built from bare words. A page generated to the same byte length from untagged words would hold more glyphs than the tagged one, so its time would differ for reasons unrelated to tags. I therefore derive `UntaggedPage()` from `Page()` by leaving out everything from a `<` to the next `>`. Words, spaces and line breaks stay as they are and in the same order.

Small inputs show the effect. A fragment `<S>shaking</S> of` is 17 bytes in the tagged page and becomes `shaking of`, 10 bytes, in the untagged one. A fragment `<F c=FFD040>gold</F>` goes from 20 bytes to the 4 bytes of `gold`. Today only the first form of either fragment is ever timed. With the new benchmark both forms are timed, and the glyphs to be placed are the same in each. Dropping every `<`...`>` run is safe because the page is the benchmark's own text, where `<` is probably used only for tags.

The next question is what to divide by. I could add a plain wrap of the untagged page and give each layout its own denominator, but then the two ratios would be in different units, because the wrap of the shorter text takes a different time. Subtracting one ratio from the other would then mean nothing. With `TextWrapPlainPage` as the denominator of both, the difference between the two figures is the cost of the tags in plain wraps of the tagged page. The reference text of the new figure says so, so that nobody takes it for a wrap of the same bytes.

The shared denominator also settles the goal without a number I cannot support. I have no timings for the untagged page, so a tight bound would be a guess. What I can argue is that the layout has the same glyphs to measure and no tags to parse, so it should take no longer than the tagged layout, and it is divided by the same wrap time. The bound `<=20` that holds for the tagged page should therefore hold here too. It is a loose ceiling, and it can be tightened once there are readings from a quiet machine.

I considered a direct tagged-to-untagged ratio as the new figure instead. It would show the relative cost of markup, but it would improve whenever glyph measuring got slower, which is misleading in a performance report. It would also need a goal of its own that nothing in the file supports. Two figures in one unit avoid both problems.

For the code, the two benchmarks must differ in nothing but the text, so I move the body of `TextLayoutPage` into a helper, `LayoutPage`, that takes the page. `TextLayoutPage` keeps its name and becomes a call with `Page()`, and `TextLayoutUntaggedPage` calls it with `UntaggedPage()`. Keeping the first name matters, because the figures find their benchmarks by name string. The timed loop itself does not change, so the existing figure still measures what it measures now.

The existing guard, which skips with an error when the page does not fill the lines, now applies to both texts. The untagged page should pass it, since `OutlineLayout.h` states that tags take no width and never break a line, so the same glyphs should fall on the same lines. I keep the check for the untagged page all the same, because a layout that ran out of text early would do less work and make the difference look like tag cost.

A second guard protects the comparison itself. `LayoutPage` is told whether the page is meant to hold tags and compares that with whether `OpenedTags()` is empty after the first layout. The registry treats every `<` as text until it is installed, so a broken installation would turn the markup into ordinary glyphs and the tagged time would no longer be about tags. In the other direction, a tag left behind in the untagged page would blur the baseline. Either case ends in an error message instead of a plausible number.

I also report the tag count as a benchmark counter named `tags`. It is zero for the untagged page and the number of opened tags for the other, so the difference between the two times can be divided into a cost per tag. The count is taken before the timed loop and the counter is set after it, so neither adds to the measurement. `TextLayoutPage` therefore prints one more value than it does today, and that is the visible change in its own output.

One limit is worth knowing when reading the result. The header says that laying the same text out again with the same layout keeps its tag objects, and both benchmarks reuse one layout. The difference thus covers recognising and matching tags that already exist, and probably not creating them. The helper's comment mentions this. What a run should confirm is that both benchmarks finish without an error, that the untagged one reports zero tags and that its figure is no higher than the tagged one beyond noise.

@@ -1,8 +1,10 @@
 // Laying a page of outline-font text out (32 wrapped lines with colour, shake and wave tags, advances and
 // kerning from a table as a font's glyph cache holds them) against a plain greedy word wrap of the same
 // bytes: an advance from a flat table per byte, tags stepped over, a break at the last space past the
-// width. The figure is the layout's time in plain wraps: ratio = time(layout) / time(wrap). A copy of the
-// page's 2.8 KB took some 50 ns, too short and too unlike the layout to hold a steady ratio.
+// width. The figures are layout times in plain wraps: ratio = time(layout) / time(wrap). One lays out the
+// page as it stands, the other the page with its tags taken out; both divide by the wrap of the tagged
+// page, so the difference between them is what the tags cost. A copy of the page's 2.8 KB took some 50 ns,
+// too short and too unlike the layout to hold a steady ratio.
 #include <string>
 #include <vector>
 
@@ -49,7 +51,25 @@
     return page;
 }
 
-// Where the layout of the page stops: the bytes both benchmarks go through.
+// The same page with its tags taken out. Words, spaces and line breaks stay, so the layout has the same
+// glyphs to place as on the tagged page.
+const std::string& UntaggedPage() {
+    static const std::string page = [] {
+        const std::string& tagged = Page();
+        std::string text;
+        text.reserve(tagged.size());
+        bool inTag = false;
+        for (const char c : tagged) {
+            if (c == '<') inTag = true;
+            if (!inTag) text += c;
+            if (c == '>') inTag = false;
+        }
+        return text;
+    }();
+    return page;
+}
+
+// Where the layout of the tagged page stops: the bytes TextWrapPlainPage and TextLayoutPage go through.
 size_t LaidOutBytes(const OutlineFontMetrics& font, float width) {
     TextTagRegistry::Install();
     OutlineLayout layout;
@@ -99,9 +119,11 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
 }
 
-void TextLayoutPage(benchmark::State& state) {
+// Lays the page out again and again into one layout, which keeps its tag objects from one time to the
+// next: the time holds reading the tags, not making them. tagged tells whether the page is meant to hold
+// tags; the counter gives how many one layout opens.
+void LayoutPage(benchmark::State& state, const std::string& page, bool tagged) {
     TextTagRegistry::Install();
-    const std::string& page = Page();
     const TableMetrics font;
     OutlineLayout layout;
     const float width = kWidth;
@@ -110,20 +132,42 @@
         state.SkipWithError("the page does not fill the lines");
         return;
     }
+    const size_t tags = layout.OpenedTags().size();
+    if ((tags != 0) != tagged) {
+        state.SkipWithError(tagged ? "the page's tags are not recognised" : "the untagged page holds tags");
+        return;
+    }
     for (auto _ : state) {
         LayoutOutlineText(layout, page.c_str(), font, width, 1.0f);
         benchmark::DoNotOptimize(layout.lines);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(layout.stop - page.c_str()));
+    state.counters["tags"] = double(tags);
+}
+
+void TextLayoutPage(benchmark::State& state) {
+    LayoutPage(state, Page(), true);
+}
+
+void TextLayoutUntaggedPage(benchmark::State& state) {
+    LayoutPage(state, UntaggedPage(), false);
 }
 
 } // namespace
 
 BENCHMARK(TextWrapPlainPage);
 BENCHMARK(TextLayoutPage);
+BENCHMARK(TextLayoutUntaggedPage);
 
 // Laying out measures every glyph through the font, reads the tags and breaks lines: some 15 plain wraps'
 // time on a quiet machine (12.6-15.2), and a layout twice as slow some 29 (25.9-30.3).
 QZ_FIGURE(textLayout, "text-layout-vs-plain-wrap", "TextLayoutPage", "TextWrapPlainPage", "<=20",
           "plain greedy word wrap of the same bytes");
+
+// The same glyphs without the tags: measuring and breaking lines alone. The layout has less to do than on
+// the tagged page and is divided by the same wrap, so the bound above holds here too. When the figure
+// above rises and this one does not, the tags have become slower; when both rise, the glyphs or the line
+// breaks have.
+QZ_FIGURE(textLayoutUntagged, "text-layout-untagged-vs-plain-wrap", "TextLayoutUntaggedPage",
+          "TextWrapPlainPage", "<=20", "plain greedy word wrap of the tagged page");
